The progress check in AnalysisRunTest holds the run at 250 of 1000 bytes, so a bar that shows raw byte counts, or stops after its first value, still passes. The test should prove that the bar shows thousandths and keeps moving during a run.

While a run is held, the hook in HeldAnalysis calls progress(250, 1000) about every millisecond, and the test waits until ProgressBar1 reads 250 with a maximum of 1000. The comment above that check says that the bar follows the bytes read, but a single fixed position cannot show this. A bar that takes 250 once and never changes again passes. So does a bar that receives the byte count itself, because with a total of 1000 the bytes read and the thousandths are the same number.

Both gaps come from the constants in the hook. I make the held position an atomic that the test can change while the worker waits, in the same way as release, and I use 4000 bytes as the total. The position starts at a quarter of that, so the hook reports 1000 of 4000 and the bar must still read 250. The total stays a constant. If the test had to change both numbers, the worker could read one before the change and the other after it, and report a mixed position.

With the present constants, 250 of 1000 gives 250 whether or not the bar scales. With the new total, 1000 of 4000 gives 250 only when scaled; a raw count would be 1000, and the wait would fail. Moving to 2000 and then 3000 bytes must bring the bar to 500 and then 750, so a bar stuck at its first value fails too. These shares are exact, so rounding plays no part. BackgroundAnalysis::PerMille is declared to answer in thousandths, which is what the test expects.

The bar is probably refreshed by a timer, so each new position needs a wait rather than an immediate comparison. I use the same limit of 5000 ms as the existing check. A passing run should need little of the 20 seconds that the hold allows. Other tests that use the hold still see a quarter of the log reported, because they leave the position alone. The comment on HeldAnalysis has to describe the adjustable position.

@@ -29,9 +29,12 @@
 using namespace std::chrono_literals;
 
 // The real analysis, held at its first report of progress while `hold` is set: there it
-// reports a quarter of the log read and waits until the test lets it go on, or the window
-// cancels it. Runs on the worker thread, hence the atomics.
+// reports heldRead of HeldTotal bytes read, a quarter unless the test moves it, and waits until
+// the test lets it go on, or the window cancels it. Runs on the worker thread, hence the atomics.
 struct HeldAnalysis {
+    // Not 1000, so that a count of bytes cannot pass for the progress bar's thousandths.
+    static constexpr std::uint64_t HeldTotal = 4000;
+    std::atomic<std::uint64_t> heldRead{HeldTotal / 4};
     std::atomic<bool> hold{false};
     std::atomic<bool> release{false};
     std::atomic<bool> throwError{false};
@@ -52,7 +55,7 @@
                     ++held;
                     const auto deadline = std::chrono::steady_clock::now() + 20s;
                     while (!release && std::chrono::steady_clock::now() < deadline) {
-                        if (!progress(250, 1000)) return false;
+                        if (!progress(heldRead, HeldTotal)) return false;
                         std::this_thread::sleep_for(1ms);
                     }
                 }
@@ -138,6 +141,12 @@
     EXPECT_TRUE(Ui().ProgressBar1->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ui().ProgressBar1->value() == 250; }, 5000));
     EXPECT_EQ(Ui().ProgressBar1->maximum(), 1000);
+    for (const unsigned perMille : {500u, 750u}) {
+        SCOPED_TRACE(perMille);
+        analysis.heldRead = HeldAnalysis::HeldTotal * perMille / 1000;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Ui().ProgressBar1->value() == static_cast<int>(perMille); }, 5000));
+    }
     EXPECT_TRUE(CancelButton()->isVisible());
     EXPECT_FALSE(CancelButton()->geometry().intersects(Ui().ProgressBar1->geometry()));
     EXPECT_LE(CancelButton()->geometry().right(), F().centralWidget()->width());
